The tests for a failed launch say too little about the work done on the disc. When the drive cannot be searched, no check says that the start file stays unopened. When the reader cannot be started, the covered case is the one that shows the message, not the one where a start file exists. Both failures should be pinned down, so that extra or repeated disc access on this path gets noticed.

The timer procedure is the launch path of the program, and its disc access is the part that can be slow, so the tests should fix how much of it happens. After a failed search the present checks expect `Operation::SearchDirectory`, an unset `StartFileProbe`, no messages and no started process. They say nothing about `openedPaths`, `DocumentPath` or `ended`. After a failed reader start, the present checks expect one message and no program end. That one message means that the run went through the branch for a missing start file, so a failed reader start after a start file has been read is not covered by that test.

The gap is easiest to see with a procedure that tried the start file before it looked at the outcome of the search. With the search failing, `openedPaths` would hold one path, yet there would still be no message and no process, so the present lines of that test would accept it. With the new lines the check for an empty `openedPaths` fails. Other tests may well object to such a procedure too, but the test for this failure should say it itself.

For the reader I add a case whose entry at `kStartFile` holds `Texte\Inhalt` and a line end, with `startFailure` set. The present test gives `messages.size()` equal to 1 for its failure. The new case expects `messages` to be empty, and `searchedPaths` and `openedPaths` to hold `kStartFile` exactly once each. A procedure that searched or read again after the failed start would leave a second path in one of these records. In the existing test I also expect `openedPaths` to be empty, because a missing start file leaves nothing to open.

I compare recorded calls instead of measuring time. The platform in these tests is a disc described in memory, so a timing would say nothing about a real drive, whereas the records show each access exactly. I also keep the new case as a test of its own. The table of launch cases probably could carry it, but it would need a further field for the start failure that nearly every row leaves empty, and the existing test for a missing reader already sets the pattern.

Some limits matter for what the checks may claim. `openFiles` is compared with 0 after the procedure has been left, so it shows that the file does not stay open, but not whether it is closed before or after the attempt to start the reader. I do not check `searchedPaths` after the failed search, because whether the fake platform records a path before it throws still has to be checked. For the same reason I make no claim about `started` after a failed reader start. The checks on `ended` mostly restate that the error left the procedure first, but they make the expected record complete.

@@ -249,6 +249,10 @@
     // The search throws before it gives an answer, so the text stays unset. An empty one would
     // mean a missing file and bring up the message.
     EXPECT_FALSE(Form1Probe::StartFileProbe(form).IsSet());
+    // Without an answer there is nothing to open, so the disc is left alone after the failure.
+    EXPECT_TRUE(fake::The().openedPaths.empty());
+    EXPECT_FALSE(Form1Probe::DocumentPath(form).IsSet());
+    EXPECT_FALSE(fake::The().ended);
     EXPECT_TRUE(fake::The().messages.empty());
     EXPECT_TRUE(fake::The().started.empty());
 }
@@ -264,8 +268,28 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->operation(), Operation::StartProcess);
     EXPECT_EQ(fake::The().messages.size(), 1u);
+    EXPECT_TRUE(fake::The().openedPaths.empty());
     // The program end comes after the start of the reader and must not be reached when that start
     // fails.
+    EXPECT_FALSE(fake::The().ended);
+}
+
+TEST(TimerProcedure, MissingReaderFailsAfterOneReadOfTheStartFile) {
+    fake::Reset();
+    // The start file is found this time, so the failure comes without a message before it.
+    fake::The().entries[kStartFile] = File("Texte\\Inhalt\r\n");
+    fake::The().startFailure = RuntimeError(Operation::StartProcess, L"", 2);
+    Form1 form;
+    form.Form_Load();
+    const auto failure = RunTimer(form);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->operation(), Operation::StartProcess);
+    EXPECT_TRUE(fake::The().messages.empty());
+    // The failed start must not send the procedure back to the disc: one search and one opening
+    // are all that it needs.
+    EXPECT_EQ(fake::The().searchedPaths, std::vector<std::wstring>{kStartFile});
+    EXPECT_EQ(fake::The().openedPaths, std::vector<std::wstring>{kStartFile});
+    EXPECT_EQ(fake::The().openFiles, 0);
     EXPECT_FALSE(fake::The().ended);
 }
 
